A reference value can have only one of its two bounds, or neither, and the texts the windows show then come out broken. An age range that starts at 18 and has no upper bound reads "18 -  anni". A numeric interval with only its upper bound opens with a stray dash, and a lower or upper limit with no number reads "Inferiore a" followed only by the unit.

A range with one bound should read "Da 18 anni" or "Fino a 20 mg/dl". A text whose needed numbers are missing should be empty. Complete ranges and limits must read exactly as today.

The two functions involved are EtaStr and ValoriDiRifStr, which turn a stored reference value into the text for a cell. In EtaStr, age class 6 takes the bounds of the row itself and puts them into "%1 - %2 anni". In ValoriDiRifStr, a numeric exam puts its bounds into "%1 - %2 %3" for interval type "M", "Inferiore a %1 %2" for "I" and "Superiore a %1 %2" for "S". None of these lines asks whether the bound is there.

The bounds are QVariant members, and the header gives EtaMin, EtaMax, ValoreMin and ValoreMax no default, so a new reference value starts with all four unset. A null variant converts to an empty string, and the pattern is filled in around the gap. The cause is therefore the fixed patterns, not the data: a missing bound is a legitimate state that the wording has no form for.

Take class 6 with EtaMin 18 and EtaMax unset. Today the result is "18 -  anni", with a dash that leads nowhere and two spaces. With the bounds the other way round, unset and 65, it is " - 65 anni". On the new lines the first gives "Da 18 anni" and the second "Fino a 65 anni". With 18 and 65 both set, the text stays "18 - 65 anni", because the complete case still uses the same pattern with "anni" passed as the unit.

For a numeric exam in mg/dl with type "M", an unset minimum and a maximum of 20, today's text is " - 20 mg/dl", and it becomes "Fino a 20 mg/dl". Type "I" with an unset maximum reads "Inferiore a  mg/dl", a comparison with nothing, and it becomes an empty text. With the maximum at 20 it remains "Inferiore a 20 mg/dl".

I considered rewording a one-sided "M" as "Inferiore a" or "Superiore a", since those phrases already exist. I decide against it because those words belong to types "I" and "S", which the user chooses explicitly, and they read as excluding the bound itself. "Da" and "Fino a" read as including it, which is closer to what a dash range suggests. They also suit ages, where "Superiore a 18 anni" would probably be taken as leaving out those who are 18.

The wording belongs in one place, because ages and numeric intervals need the same decision and differ only in how the bound becomes text and which unit follows. I put two small helpers in the anonymous namespace, so nothing has to be declared elsewhere. testoLimite joins an opening phrase, one bound and the unit, and returns an empty string when the bound is empty. testoIntervallo picks between the full range and the two open forms. When both bounds are missing, its first test hands an empty minimum to testoLimite, so that case yields an empty text without a branch of its own.

The helpers take strings and test isEmpty, instead of taking variants and testing isNull. This lets ages keep their toString conversion and numeric bounds keep TestoNumero, so the formatting of a number does not change. It depends on TestoNumero returning an empty string for an unset variant. That is probably so, since today's texts show a gap there, but I still have to check it. A bound of 0 is a real bound: it converts to "0", which is not empty, so ages from 0 to 18 still read "0 - 18 anni".

The unit needs some care. A laboratory unit may itself be a percent sign, and chained calls to arg could misread substituted text as a placeholder. The present lines pass their strings in a single call, which replaces them together, and both helpers do the same. A unit that is not in the list still leaves its place empty, so a complete range without a unit keeps its trailing space as now. The agreement of "anni" after the number 1 is also unchanged: "Da 1 anni" is no better or worse than "0 - 1 anni".

The results window fills its age column from EtaStr and uses ValoriDiRifStr for the first reference value of an exam, so it picks up the new wording without any work there. Signatures stay as they are, and the branches for enumerated and free-text results are not involved. The comments in both functions describe the wording by example, so they have to cover the one-sided and empty cases too.

A test should pin class 6 with both ages, with each one alone and with neither, and repeat those four cases for type "M". Types "I" and "S" each need one case with their bound and one without. I would add a minimum of 0, to prove that zero is not mistaken for a missing bound, and a complete range whose unit is "%". The complete cases should compare whole strings, so that any drift in spacing shows up.

@@ -123,6 +123,27 @@
 QString nomePrestazione(const Prestazione &p)
 {
     return QStringLiteral("la prestazione \"%1\"").arg(p.Descrizione);
+}
+
+QString testoLimite(const QString &inizio, const QString &limite, const QString &unita)
+{
+    // The opening words mean nothing without their number, so a missing bound gives an empty text.
+    // The strings go in with a single arg, so that a unit such as "%" is copied as it is.
+    if (limite.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(inizio, limite, unita);
+}
+
+QString testoIntervallo(const QString &minimo, const QString &massimo, const QString &unita)
+{
+    // With both bounds the text is "10 - 20" and the unit. With one bound the range is worded as
+    // open on the other side, "Da 10" or "Fino a 20", again with the unit. With neither, the first
+    // test passes an empty minimum to testoLimite, which gives an empty text.
+    if (massimo.isEmpty())
+        return testoLimite(QStringLiteral("Da"), minimo, unita);
+    if (minimo.isEmpty())
+        return testoLimite(QStringLiteral("Fino a"), massimo, unita);
+    return QStringLiteral("%1 - %2 %3").arg(minimo, massimo, unita);
 }
 
 } // namespace
@@ -251,12 +272,13 @@
 QString EtaStr(const ValoreRiferimento &v, const ListeValori &liste)
 {
     // Class 0 is any age and class 6 uses the bounds of the row itself, so 18 and 65 give "18 - 65
-    // anni". The other classes take their text from the list, and an unknown one gives an empty
-    // text.
+    // anni". With only one of them the text is "Da 18 anni" or "Fino a 65 anni", and with neither
+    // it is empty. The other classes take their text from the list, and an unknown one gives an
+    // empty text.
     if (v.IDClasseEta == 0)
         return QStringLiteral(" Qualsiasi");
     if (v.IDClasseEta == 6)
-        return QStringLiteral("%1 - %2 anni").arg(v.EtaMin.toString(), v.EtaMax.toString());
+        return testoIntervallo(v.EtaMin.toString(), v.EtaMax.toString(), QStringLiteral("anni"));
     return liste.classiEta.value(v.IDClasseEta);
 }
 
@@ -266,15 +288,18 @@
         // The unit comes from the exam, so changing it changes the text of all its values at once.
         // A unit that is not in the list leaves that place empty.
         const QString unita = esame.IDUDM.isNull() ? QString() : liste.unita.value(esame.IDUDM.toInt());
+        const QString minimo = TestoNumero(v.ValoreMin);
+        const QString massimo = TestoNumero(v.ValoreMax);
         // "M" shows both bounds, "I" only the upper and "S" only the lower. With 10 and 20, "M"
         // reads "10 - 20", "I" reads "Inferiore a 20" and "S" reads "Superiore a 10", each
-        // followed by the unit.
+        // followed by the unit. An "M" with one bound reads "Da 10" or "Fino a 20" and the unit.
+        // When the bounds a type needs are all missing the text is empty, without the unit.
         if (v.TipoIntervallo == QLatin1String("M"))
-            return QStringLiteral("%1 - %2 %3").arg(TestoNumero(v.ValoreMin), TestoNumero(v.ValoreMax), unita);
+            return testoIntervallo(minimo, massimo, unita);
         if (v.TipoIntervallo == QLatin1String("I"))
-            return QStringLiteral("Inferiore a %1 %2").arg(TestoNumero(v.ValoreMax), unita);
+            return testoLimite(QStringLiteral("Inferiore a"), massimo, unita);
         if (v.TipoIntervallo == QLatin1String("S"))
-            return QStringLiteral("Superiore a %1 %2").arg(TestoNumero(v.ValoreMin), unita);
+            return testoLimite(QStringLiteral("Superiore a"), minimo, unita);
         return QString();
     }
     if (esame.TipoValore == QLatin1String("E")) {
